When a font is chosen for a label line, its name is saved into a 30-byte field in code page 1250. A longer name is cut there, and a character outside the code page becomes a question mark. The save still reports success, so the next start loads a name that no longer matches the chosen font.

The save should refuse such names, leave both files as they are, and say which lines are affected and why. The font lists and the sample's tooltip should already say that a font cannot be saved. Names that fit must save as they do today.

The save button treats its two kinds of input differently. As the comment at the top says, all five sizes are checked before both records are written, but nothing is said of the names. They go straight from the boxes into `names.nevek`, and the next step opens the two files.

The loss happens in the record's encoding. `BetutipRekord` gives each name 30 bytes, and the field writer encodes the text in code page 1250, cuts it after that width and pads it with blanks. Neither the cut nor the replacement of an unknown character by a question mark is reported to the caller, so the save counts as successful.

Take the made-up name "Example Sans Condensed ExtraBold", which has 32 characters. Under the present lines it is accepted, and the file receives "Example Sans Condensed ExtraBo". A name such as "Betű Ω" fits easily in length but is stored as "Betű ?", because code page 1250 has no omega.

The failure is also delayed. After a successful save the shared record receives the name as typed, so for the rest of the run the program works with the full name. Only the next start reads the damaged one. The label printers then probably ask for a font that does not exist, long after the user saw the success message.

The most reliable question to ask is whether the name comes back from the file unchanged. `taroltNev` therefore puts the name into a `BetutipRekord`, encodes it, decodes the result and trims it. This uses the same codecs as the real save, so the check cannot drift away from what is written. Comparing the length with a literal 30 would repeat the field width in a second place and would miss the unknown characters entirely.

The comparison needs some care, because the encoder works on the composed form of the text. A decomposed "ű" is stored as a single byte and comes back composed, which is no loss. I therefore compare with the name's own composed form, trimmed by the same `trimmed` function. Trailing blanks do not matter either, since the field is padded with blanks anyway.

Leading blanks do take up room in the field, because names are stored as typed. A name that fits only without its leading blanks is refused, which is correct, as its end would be lost. An empty name comes back empty and stays acceptable, so a line without a font can be saved as before.

Once the two texts differ, the user needs the reason. `nevHiba` first looks for a character that the code page lacks and names it. If there is none, the name is too long, and the message gives the field's width and the part that would remain. The width comes from `fieldPos`, so the number in the message follows the record's definition.

For the 32-character name, the new lines refuse the save, state that there is room for 30 characters, and quote "Example Sans Condensed ExtraBo" as what would remain. For "Betű Ω" they name the omega. A plain "Arial" gives an empty reason and goes on to the files exactly as it does today.

One long font is easily chosen for several lines, and five nearly identical sentences would make a poor message box. `nevekHibaja` says each unsuitable name once and lists the numbers of all lines that use it, for example "1., 3. sor". I report every unsuitable name together, so that the user does not have to press the button again to discover the next one.

The name check comes after the names are collected and before either `RecordFile` is opened, so a refusal touches neither file nor the shared records. It also comes after the size check, so a wrong size still gives the message it gives today, even when a name is wrong too. Silently shortening the name or substituting another font would only hide the problem, and asking whether to save anyway would offer a choice that is of no use to anyone.

Refusing at the save is late feedback, so the fonts themselves should carry the hint. In `fillFonts` the reasons are worked out once for the printer's list and attached as tooltips to the entries concerned in all five boxes. I do not drop those fonts from the lists, because a missing font would be harder to explain than one that says why it cannot be saved.

The sample's tooltip is the other natural place, since `sample` runs whenever something is picked. `mintaSugo` gives the present text for a name that can be stored, and appends the reason on a second line otherwise. The constructor calls it with an empty name, so the initial tooltip does not change. A separate warning label would need room in the panel, which a tooltip does not.

Tests should pin down a name of exactly 30 characters, which saves, and one of 31, which is refused with both files and both shared records unchanged. They should also cover a character outside the code page, a decomposed accent that still saves, and the same long name in lines 1 and 3 giving one sentence with both numbers. A last case should pick a long font and then a short one, and check that the sample's tooltip returns to its usual text.

@@ -3,13 +3,16 @@
  * together. The constructor builds five rows of editable font and size boxes, a sample label and a
  * save button. `fillFonts` and `load` then fill the boxes from the printer and from the two font
  * files. Any read failure from `load` is kept and blocks every later save. Picking in a box
- * redraws the sample. The save button checks all five sizes, writes both records in one change,
- * and copies them into the shared records only when the save succeeds.
+ * redraws the sample. The save button checks all five sizes and then all five font names, writes
+ * both records in one change, and copies them into the shared records only when the save succeeds.
+ * A font name that the font file would not give back whole (too long, or with a character outside
+ * code page 1250) is refused; the font lists and the sample's tooltip say so beforehand.
  */
 #include "app/betuvalaszto.h"
 
 #include <QGridLayout>
 
+#include "common/cp1250.h"
 #include "common/fields.h"
 #include "common/helybennaplo.h"
 #include "common/messages.h"
@@ -61,6 +64,70 @@
                  .arg(naplo);
 }
 
+// The font name as the font file gives it back after a save. It goes through a record of its own,
+// so the field's width and its code page are those of the real save.
+QString taroltNev(const QString& nev) {
+  BetutipRekord be, ki;
+  be.BetutipNev() = nev;
+  decodeRecord(encodeRecord(be), ki);
+  return trimmed(ki.BetutipNev());
+}
+
+// The first character of `nev` that code page 1250 cannot hold; empty when it holds them all. The
+// composed form is looked at, because that is what the record's encoding stores.
+QString hianyzoKarakter(const QString& nev) {
+  const auto kodok = nev.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t u : kodok)
+    if (cp1250::byteOf(u) < 0) return QString::fromUcs4(&u, 1);
+  return {};
+}
+
+// Why the font file cannot hold the name `nev`, without a closing full stop; empty when it can.
+// Blanks at the end are no loss: the field is padded with them anyway.
+QString nevHiba(const QString& nev) {
+  const QString tarolt = taroltNev(nev);
+  if (tarolt == trimmed(nev.normalized(QString::NormalizationForm_C))) return {};
+  if (const QString c = hianyzoKarakter(nev); !c.isEmpty())
+    return QStringLiteral("a(z) \"%1\" karakter a fájlban nem tárolható").arg(c);
+  // Every character has its byte, so the name was cut at the end of its field.
+  const BetutipRekord r{};
+  return QStringLiteral("a név túl hosszú, a fájlban %1 karakternyi helye van, így csak ennyi maradna belőle: \"%2\"")
+      .arg(QString::number(fieldPos(r, &r.nevek[0]).width), tarolt);
+}
+
+// The tooltip of a font that cannot be saved; empty for one that can.
+QString nevSugo(const QString& nev) {
+  const QString ok = nevHiba(nev);
+  return ok.isEmpty() ? QString() : QStringLiteral("Ez a betűtípus nem menthető: %1.").arg(ok);
+}
+
+// The sample's tooltip while it shows the line whose font box holds `nev`.
+QString mintaSugo(const QString& nev) {
+  const QString alap = QStringLiteral("A kijelölt betűtípus képe...");
+  const QString sugo = nevSugo(nev);
+  return sugo.isEmpty() ? alap : alap + QStringLiteral("\n") + sugo;
+}
+
+// One sentence for each name of the record that the font file cannot hold, with the 1-based
+// numbers of all the lines that use it; empty when every name can be saved.
+QString nevekHibaja(const BetutipRekord& r) {
+  QStringList mondatok, megnevezve;
+  for (int i = 0; i < 5; ++i) {
+    const QString& nev = r.nevek[i];
+    const QString ok = nevHiba(nev);
+    // A name used by an earlier line too was said there, with this line's number.
+    if (ok.isEmpty() || megnevezve.contains(nev)) continue;
+    megnevezve << nev;
+    QStringList sorok;
+    for (int j = i; j < 5; ++j)
+      if (r.nevek[j] == nev) sorok << QStringLiteral("%1.").arg(j + 1);
+    // All three texts go in at once, so a "%" in a font's name is never taken for a place.
+    mondatok << QStringLiteral("A(z) %1 sor betűtípusának neve (\"%2\") nem menthető: %3.")
+                    .arg(sorok.join(QStringLiteral(", ")), nev, ok);
+  }
+  return mondatok.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 BetuValaszto::BetuValaszto(const Platform& platform, BetutipRekord& betutip, BetumeretRekord& betumeret,
@@ -82,7 +149,8 @@
     connect(ComboBetuSize[i], &QComboBox::activated, this, [this, i](int) { ComboBetuSize_Click(i); });
   }
   lbMinta = new QLabel(QStringLiteral("Betű minta 01234"), this);
-  lbMinta->setToolTip(QStringLiteral("A kijelölt betűtípus képe..."));
+  // No line is shown yet, so the tooltip starts without a font's name.
+  lbMinta->setToolTip(mintaSugo(QString()));
   cmbBetutipusok = new QPushButton(QStringLiteral("&Betűtípus és méret mentése"), this);
   cmbBetutipusok->setToolTip(QStringLiteral("A beállított betűtípusok és méretek mentése."));
   g->addWidget(lbMinta, 5, 0, 1, 2);
@@ -93,9 +161,15 @@
 void BetuValaszto::fillFonts() {
   if (!platform_.printer) return;
   const QStringList fonts = platform_.printer->fonts();
+  // The tooltip of each font, empty for one that can be saved; worked out once for the five boxes.
+  QStringList sugok;
+  for (const QString& font : fonts) sugok << nevSugo(font);
   for (auto* c : ComboBetuTipus1) {
     c->clear();
     c->addItems(fonts);
+    // A font that cannot be saved stays in the list and says why.
+    for (int k = 0; k < sugok.size(); ++k)
+      if (!sugok[k].isEmpty()) c->setItemData(k, sugok[k], Qt::ToolTipRole);
     // With no current item and an empty edit text, no font shows until `load` sets one.
     c->setCurrentIndex(-1);
     c->setEditText(QString());
@@ -149,6 +223,8 @@
   f.setBold(false);
   f.setItalic(false);
   lbMinta->setFont(f);
+  // The text as it stands in the box, because the save stores it untrimmed.
+  lbMinta->setToolTip(mintaSugo(ComboBetuTipus1[index]->currentText()));
 }
 
 void BetuValaszto::ComboBetuTipus1_Click(int index) { sample(index); }
@@ -187,6 +263,13 @@
   // stored as typed, untrimmed.
   BetutipRekord names = betutip_;
   for (int i = 0; i < 5; ++i) names.nevek[i] = ComboBetuTipus1[i]->currentText();
+  // A name that the file would give back changed is refused before either file is opened: the next
+  // start would load a font name that was never chosen.
+  const QString nevHibak = nevekHibaja(names);
+  if (!nevHibak.isEmpty()) {
+    warn(nevHibak + QStringLiteral("\r\nA betűtípusok nem lettek mentve."));
+    return;
+  }
 
   // Both files or neither: one change in place of the two records.
   RecordFile tipFile(platform_.folder, kBetutipFile, BetutipRekord::Length);
